Two XML values that mean the same thing can compare as different when an xsi:type attribute is present. Its value is a prefixed type name, and the comparison takes that prefix literally, although prefixes are not supposed to count. Type names in xsi:type should be compared by namespace and local name, so the choice of prefix does not matter, but a different namespace does.

The infoset function promises that prefixes do not count, and for element and attribute names it keeps that promise, because it writes namespaceUri() and name() into each token. The attribute value, however, is copied from a.value() unchanged. For most attributes that is right, but the value of xsi:type is a qualified name, so a prefix is part of the text. QXmlStreamReader resolves the prefixes of names, not those inside values, and so the prefix reaches the token list.

Take an element x that has xmlns:a="u" and xsi:type="a:T", and a second x that has xmlns:b="u" and xsi:type="b:T". Today their attribute tokens end in type=a:T and type=b:T, so the lists differ although both name type T in namespace u. The opposite mistake is possible too: if both elements write a:T, but one binds a to u and the other binds it to v, the tokens match as long as nothing else uses the prefix. With the value expanded, the first pair gives type={u}T on both sides, and the second pair gives type={u}T against type={v}T. That second pair therefore stops being equal, which is a visible but correct change.

To expand the value I need the namespace bindings in force at the element, and a declaration may sit on an ancestor. namespaceDeclarations() returns only the declarations of the current element, so I keep a stack of prefix tables: each start tag copies the table of its parent, adds its own declarations and pushes the result, and each end tag pops it. Searching back through per-element lists would also work, but copying a QHash is cheap while nothing is inserted, and the lookup stays a single step. I do not expand every attribute value that contains a colon, because a time or a plain text could then be mistaken for a qualified name. Only the type attribute of the schema instance namespace qualifies, and I recognise that namespace by its ending, since its versions differ in the date before it.

A name without a prefix takes the default namespace, or an empty one if none is declared, so T becomes {u}T or {}T. A prefix without a declaration cannot be resolved, and there I keep the value as written. This matters because MessageReader builds XML values from captured elements, and a prefix that occurs only inside a value may not be declared in the captured text; whether captureElement() carries it over still has to be checked. Such values then compare literally, as they do now.

A test should pin down the pair with different prefixes as equal and the pair with the same prefix but different namespaces as unequal. It should also cover a declaration on a parent element, a child that rebinds the prefix followed by a sibling that sees the outer binding again, the default namespace, and an undeclared prefix. Another attribute whose value is a:T in one text and b:T in the other must still make them differ.

@@ -11,11 +11,23 @@
 #include "soap/Error.h"
 #include "soap/RemotableObject.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace soap {
 
 namespace {
+
+// The type name in an xsi:type value as "{ns}name", resolved with the prefixes in scope. A name
+// without a prefix is in the default namespace. An undeclared prefix leaves the value as written.
+QString expandedTypeName(const QString &value, const QHash<QString, QString> &scope)
+{
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    const QString prefix = colon < 0 ? QString() : value.left(colon);
+    if (colon >= 0 && !scope.contains(prefix))
+        return value;
+    return QStringLiteral("{%1}%2").arg(scope.value(prefix), value.mid(colon + 1));
+}
 
 // The information of an XML text: elements and attributes by namespace and local name,
 // and text; prefixes and where namespaces are declared do not count.
@@ -24,21 +36,34 @@
     // Builds a list of tokens: "<{ns}name", then that element's attributes sorted, ">" for each
     // end tag, and each piece of text that is not only whitespace. Because of this, attribute
     // order, prefixes and indentation do not affect equality. For example, `<a:x xmlns:a="u"/>`
-    // and `<b:x xmlns:b="u"></b:x>` both give "<{u}x", ">".
+    // and `<b:x xmlns:b="u"></b:x>` both give "<{u}x", ">". The value of xsi:type is a qualified
+    // name, so its prefix is replaced by the namespace as well.
     QStringList out;
+    // The prefixes in scope for each open element, after an empty table for the document itself.
+    QList<QHash<QString, QString>> scopes(1);
     QXmlStreamReader r(text);
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement: {
             out << QStringLiteral("<{%1}%2").arg(r.namespaceUri().toString(), r.name().toString());
+            QHash<QString, QString> scope = scopes.last();
+            for (const QXmlStreamNamespaceDeclaration &d : r.namespaceDeclarations())
+                scope.insert(d.prefix().toString(), d.namespaceUri().toString());
             QStringList attrs;
-            for (const QXmlStreamAttribute &a : r.attributes())
-                attrs << QStringLiteral("{%1}%2=%3").arg(a.namespaceUri().toString(), a.name().toString(), a.value().toString());
+            for (const QXmlStreamAttribute &a : r.attributes()) {
+                QString value = a.value().toString();
+                // The versions of the schema instance namespace differ in the date before this ending.
+                if (a.name() == QLatin1String("type") && a.namespaceUri().endsWith(QLatin1String("/XMLSchema-instance")))
+                    value = expandedTypeName(value, scope);
+                attrs << QStringLiteral("{%1}%2=%3").arg(a.namespaceUri().toString(), a.name().toString(), value);
+            }
             attrs.sort();
             out << attrs;
+            scopes.append(scope);
             break;
         }
         case QXmlStreamReader::EndElement:
+            scopes.removeLast();
             out << QStringLiteral(">");
             break;
         case QXmlStreamReader::Characters:
